When a test helper cannot write a file, the exception gives only the path, and when a mode cannot be inspected, the failed expectation also prints the path but no system reason. A missing parent, a directory in the way and a full disk all look alike in a test log. Please make both failures carry the system's errno text where one is available, and have the write failure also say whether opening or writing went wrong. A write that fails only as the file is closed should be reported too, since today it passes silently.

`write_text` constructs an `std::ofstream`, writes the content and then tests the stream once. If anything has gone wrong by then, it throws a `std::runtime_error` whose text is "write_text failed for " plus the path. `mode_of` calls `::lstat` inside an `EXPECT_EQ` and streams only the path into the failure message. In both functions the operating system knows why the call failed, and neither passes that reason on.

That matters because these helpers set up and inspect scratch trees for tests, so their failures are usually read in a log after the directory is gone. The program already has a fixed form for such reasons: `errno_suffix` gives " (errno=N: text)", and tests use it to build the error messages they expect. Reusing it here keeps the helper messages in the same form, so I don't need a second one.

There is a related gap in `write_text`. The single `if (!out)` runs while short content is probably still in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure to the caller. If I only added a reason to the existing exception, a full disk could still go unnoticed for a small file, and the test would fail later on a confusing comparison. So I close the stream explicitly before the second check, because `close()` flushes the buffer and sets the fail state when that goes wrong.

Splitting the check in two also lets the message name the step. A failed open is reported as "while opening", and a failure in the write or the close as "while writing". A small file-local function, `throw_write_failure`, builds the text for both. I keep it in an unnamed namespace because no test needs to call it. The beginning of the message stays "write_text failed for " plus the path, and the type stays `std::runtime_error`, so code that catches it or matches that prefix still works.

The delicate part is `errno` itself. The C++ standard does not promise that a file stream sets it, although on POSIX the underlying system call normally does. A value left over from an earlier call would be worse than no reason at all, so I set `errno` to 0 before each step and add the suffix only when the value is nonzero afterwards. In `mode_of` I can rely on `errno` directly, because `lstat` is specified to set it on failure. There I copy it straight after the call, before the expectation formats anything that might overwrite it, and use it only in the failure message.

Take `write_text` on a path that is an existing directory, say /tmp/t/out. Today the exception reads "write_text failed for /tmp/t/out". With the new lines on Linux it reads "write_text failed for /tmp/t/out while opening (errno=21: Is a directory)". For five bytes written to /dev/full, the present code most likely returns normally because the bytes are only buffered. The new code throws, and the text ends in "while writing (errno=28: No space left on device)".

For `mode_of` on a missing /tmp/t/gone, the failure message today ends with the quoted path. It will be followed by " (errno=2: No such file or directory)". The expectation is still nonfatal and the function still returns 0, because `st` starts zeroed. When `lstat` succeeds, the returned bits are computed exactly as before. The expression that the expectation prints becomes `lstat_result` instead of the call, which still tells the reader which function failed.

A test should write to a directory and check that the exception text contains both the path and `errno_suffix(EISDIR)`. That case is better than a permission error, which does not occur when the tests run as root. A second test can wrap `mode_of` on a missing path in `EXPECT_NONFATAL_FAILURE` and look for `errno_suffix(ENOENT)`. A write to /dev/full would pin down the failure at close, but it should be skipped on platforms without that device. Ordinary writes, including empty content, need only a check that the file reads back unchanged.

@@ -2,6 +2,7 @@
 #include "support/ScratchFiles.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,14 +13,35 @@
 
 namespace ZarnTest {
 
+namespace {
+
+// Throws the exception of write_text. `step` says what was being done. A stream keeps no reason for
+// its failure, but the system call beneath it normally leaves one in errno; when `error_number` is 0
+// there is none to report, and the message ends after the step.
+[[noreturn]] void throw_write_failure(const std::filesystem::path& path, std::string_view step, int error_number) {
+    std::string message = fmt::format("write_text failed for {} while {}", path.string(), step);
+    if (error_number != 0) message += errno_suffix(error_number);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Writes, reads and lists files so that tests can compare contents, names and modes. Failures
 // surface differently: write_text throws, read_text returns a marker text, mode_of records a
 // failed expectation, and the listings throw when the directory cannot be opened. Listings are
 // sorted because directory iteration has no defined order.
 void write_text(const std::filesystem::path& path, std::string_view content) {
+    // errno is cleared before each step, so that a value left by an earlier call is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_write_failure(path, "opening", errno);
+
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("write_text failed for " + path.string());
+    // Short content may still be in the stream's buffer. Closing here flushes it while a failure,
+    // such as a full disk, can still be reported; the destructor would swallow it.
+    out.close();
+    if (!out) throw_write_failure(path, "writing", errno);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -30,8 +52,11 @@
 
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    // When lstat fails, st stays zeroed and the result is 0.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int lstat_result = ::lstat(path.c_str(), &st);
+    // Copied at once, before formatting the failure can overwrite errno; meaningful only on failure.
+    const int error_number = errno;
+    // When lstat fails, st stays zeroed and the returned mode is 0.
+    EXPECT_EQ(lstat_result, 0) << path << errno_suffix(error_number);
     // The mask strips the file type: 0100644 for a regular file becomes 0644.
     return st.st_mode & 07777;
 }
